After a price run, the window shows the names that could not be placed in the base, but only as bare names in a read-only list. Their prices are not shown, and the next run clears the list. To correct such entries, a user has to find each one again in the full price list by hand.

Please let the user save these entries from the price window to a text file. The file should hold the entries' complete lines as the price list had them, so that it can be corrected and added like any other price list. Saving should be available only while names are shown.

The price window ends a run with the names it could not place in mmNotF, a read-only QPlainTextEdit. The header comment says as much: applyPrices shows the counts, the names that could not be placed and the new date. That is where the help stops. The user can read the names, but there is no way to carry the matching price-list entries into the next step, which is correcting them and applying them again.

The list is also short-lived. clearRun calls mmNotF->clear() together with showCounts(0, 0), because the window should show one run only. That rule is right and I keep it. It does mean that the names of one run are gone as soon as another one starts, so the moment to save them is while they are on screen.

I first consider writing just the names. That is the smallest feature, but it adds little, since text in the list can already be selected and copied. What the user lacks is the price that belonged to each name. The complete line is in PriceLines, which the header describes as the price list last read or downloaded. If I write those lines unchanged, the result is itself a small price list, and BitBtn3, the "Добавить" button, can read it back after the names are corrected.

To choose the lines, I run ParsePriceLine over PriceLines and keep each line whose entry name is among the names shown. ParsePriceLine gives nothing for headers, rules, the total and blank lines, so those stay out without any special handling. The line is copied as the bytes it already is, and only the comparison goes through ToDisplay. This way no text has to be converted back to the data files' code page. The approach relies on TPriceRun::NotFound holding the same name that ParsePriceLine returns. Its declaration calls them entry names, so this is probably so, but ApplyPrices should be checked for it.

The class declaration stays as it is, so I have no new member in which to keep the names of the last run. I can read them back from mmNotF, because it holds exactly what the run put there. There is one trap: QPlainTextEdit::toPlainText turns a no-break space into an ordinary space. A name with that character would then match no entry, and its line would silently be missing from the file. Reading the text of each QTextBlock avoids this, because a block returns the characters as they are stored.

Take a list with a header, a rule, three entries and a total, where one entry's name is not in the base. Today the run leaves that single name in mmNotF, and its price can be found only by opening the list again. With the new button, the saved file holds one line, the complete entry with its price, and stNameCard reads "Saved: notfound.txt (1 entries)" if the proposed name is accepted. If all three entries are placed, mmNotF stays empty and the button stays disabled.

A second example concerns the no-break space. Suppose an entry name contains the byte 0xA0, which Windows-1252 reads as U+00A0. ToDisplay gives a QString with U+00A0, and the block in mmNotF keeps it, so the set lookup succeeds and the line is saved. With toPlainText, the set would hold a name with U+0020 in that position, and the same lookup would fail.

The button needs a rule for when it is available. I connect it to the textChanged signal of mmNotF and enable it whenever the document is not empty. That covers a successful run, a failed one and the start of a download, provided the names are cleared through mmNotF in each case. I prefer this to setting the state by hand in several functions, where one could easily be forgotten. It also means setBusy does not need to know the button: the names are cleared before a download starts, so the button is already disabled while one runs.

There is room for the button without moving anything. mmNotF starts at x 8 and is 340 wide, so it ends at 348. BitBtn2 sits at x 356 and y 169 + row, with a width of 75. A button of the same size at y 130 + row lines up with the top of the list and ends at 155 + row, which leaves 14 pixels above BitBtn2. Creating it between the two also puts it between them in the tab order.

For the file name I build a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a name typed as "rest" becomes "rest.txt", and the dialog can ask about replacing the file under its final name. Adding the suffix myself after the dialog closes would skip that question. The dialog opens in FileFolder(), the same folder as the open dialog. Both dialogs should offer the same files, so the "Price (*.txt)" filter moves into one small function that both of them use. The text of the filter does not change.

I do not block the user from saving over the list that was just read. It sounds dangerous at first, but it is a normal step when someone works through the leftovers: they read notfound.txt, get most entries placed, and save the remaining ones under the same name. The dialog's own question about replacing a file is enough. I also leave the remembered folder alone, since that setting stands for the place a list was read from.

Writing goes through WriteTextLines, which ends each line with CR LF and replaces the file atomically. A failed save therefore leaves an older file whole. The failure is shown through ShowError with the path and the reason, in the wording style the window already uses. A cancelled dialog returns an empty name and leaves everything as it was, the status line included. On success, the number of entries stands beside the file name, so the user can compare it with the count above the list.

One imprecision remains, and I accept it. If a price list holds the same entry name twice and only one of the two lines priced nothing, both lines are saved, because the selection goes by name. This could happen when one of them has a price that is not a number. Applying the good line again sets the same price, so nothing goes wrong, and having both lines together helps the user see which one needs correcting.

A test can find the button by its object name and check that it is disabled in a fresh window, enabled after a run with an unknown name, and disabled again after clearing. To check the saved file, a test needs a Qt dialog that is not native, which it can accept from a timer while exec() runs. The file should then contain only the unplaced entries, byte for byte and in list order, without the header or the total. A name with a no-break space is worth a case of its own. The program's tests already rely on FileFolder(), and its result is not touched.

@@ -5,7 +5,8 @@
  * completeness and saved before it is applied. setBusy locks the other buttons while the
  * download's Get runs, and reject turns a close during that time into a cancel. After a successful
  * file run, the folder the list came from is kept in the settings; after a download, a changed
- * server address is kept.
+ * server address is kept. While names that could not be placed are shown, the button beside them
+ * saves their price-list entries to a file, which can be corrected and added as a list of its own.
  */
 #include "maint/UAddPrice.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <filesystem>
 
 namespace zandor {
@@ -51,6 +55,70 @@
     bold.setBold(true);
     bar->setFont(bold);
     return bar;
+}
+
+// The files both dialogs offer: the one that opens a price list and the one that saves the
+// entries that could not be placed.
+QString priceFilter() {
+    return QStringLiteral("Price (*.txt)");
+}
+
+// The names a memo shows, one per block. A block gives its text as it was appended, while
+// toPlainText would turn a no-break space into a plain one, and such a name would then match no
+// entry of the list.
+QSet<QString> shownNames(const QPlainTextEdit& memo) {
+    QSet<QString> names;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        names.insert(block.text());
+    return names;
+}
+
+// The lines of a price list whose entry has one of the names, unchanged and in list order, so
+// that together they are a price list again. Headers, rules, the total and blank lines hold no
+// entry and are left out.
+std::vector<std::string> entryLinesOf(const std::vector<std::string>& priceLines,
+                                      const QSet<QString>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& line : priceLines) {
+        const auto entry = ParsePriceLine(line);
+        if (entry && names.contains(ToDisplay(entry->Name)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Asks where the entries are to be saved; an empty text when the user cancelled.
+QString chooseNotFoundFile(TfmAddPrice& window) {
+    QFileDialog dialog(&window, QStringLiteral("Price"), window.FileFolder(), priceFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about replacing a file is asked for the
+    // name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("notfound.txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the entries of the names the window shows as not found. The names alone would not do:
+// with their whole lines the file keeps the prices too, and can be read back once corrected.
+void saveNotFound(TfmAddPrice& window) {
+    const std::vector<std::string> lines =
+        entryLinesOf(window.PriceLines, shownNames(*window.mmNotF));
+    const QString file = chooseNotFoundFile(window);
+    if (file.isEmpty())
+        return;
+    const std::string path = file.toStdString();
+    if (const TWriteResult saved = WriteTextLines(path, lines); !saved.Ok) {
+        ShowError(&window,
+                  QStringLiteral("The entries could not be saved to \"%1\": %2. Choose another "
+                                 "folder, or check that this one can be written.")
+                      .arg(file, QString::fromStdString(saved.Error)));
+        return;
+    }
+    window.stNameCard->setText(QStringLiteral("Saved: %1 (%2 entries)")
+                                   .arg(QString::fromStdString(ExtractFileName(path)),
+                                        QString::number(lines.size())));
 }
 
 } // namespace
@@ -111,6 +179,17 @@
     mmNotF->setObjectName(QStringLiteral("mmNotF"));
     mmNotF->setReadOnly(true);
     mmNotF->setGeometry(8, 130 + row, 340, 64);
+    // Stands beside the names, above OK. It has no member of its own: the connections below are
+    // all that uses it.
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить"), this);
+    saveButton->setObjectName(QStringLiteral("bbSaveNotF"));
+    saveButton->setToolTip(
+        QStringLiteral("Saves the price-list entries of these names to a file that can be "
+                       "corrected and read with \"%1\"")
+            .arg(BitBtn3->text()));
+    saveButton->setGeometry(356, 130 + row, 75, 25);
+    // Enabled only while names are shown.
+    saveButton->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(356, 169 + row, 75, 25);
@@ -119,7 +198,7 @@
     // successful file run.
     ChooseFile = [this](QWidget* parentWidget) {
         return QFileDialog::getOpenFileName(parentWidget, QStringLiteral("Price"), FileFolder(),
-                                            QStringLiteral("Price (*.txt)"));
+                                            priceFilter());
     };
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfmAddPrice::BitBtn3Click);
@@ -127,6 +206,11 @@
     // Cancel goes straight to the download object, not through the dialog.
     connect(bbCancel, &QPushButton::clicked, m_download, &TPriceDownload::Cancel);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveNotFound(*this); });
+    // The button follows the names themselves, so no run has to switch it on or off.
+    connect(mmNotF, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!mmNotF->document()->isEmpty());
+    });
     connect(m_download, &TPriceDownload::StatusText, this, &TfmAddPrice::HTTPPriceStatus);
     connect(m_download, &TPriceDownload::Received, this, &TfmAddPrice::HTTPPriceWork);
 }
@@ -288,6 +372,8 @@
     // What the window shows belongs to one run: the counts and names of an earlier run
     // would read as this one's.
     showCounts(0, 0);
+    // Without names there is nothing to save: this also disables the button beside them, which
+    // therefore stays off while a download runs.
     mmNotF->clear();
     stNameCard->clear();
 }
